The picture view can mark saturated integer samples in red, but its tests only check that the flag comes back from the view's table. If the marking stopped working, or marked the wrong samples, no test would fail. The tests should pin down that a sample at the top of its significant bits turns red while marking is on, that clipping by the contrast window does not count as saturation, and that float pictures stay unmarked with a reason given. They should also cover what a saved picture contains when marks are shown.

The view has a setting that shows saturated samples in red, and users rely on it to judge exposure. The present tests touch it in one place, where setViewLut passes true for both flags and viewLut hands them back. EXPECT_TRUE(saturation) proves that a boolean survives the round trip. It says nothing about the picture, which is what the setting exists for.

That test could not show the effect even if it looked for red. Its frame comes from ramp16, which declares 12 significant bits and runs from 1000 to 1063. The largest value that 12 bits can hold is 4095, so no sample in the frame is saturated, and the image has no red mark with the flag on or off. What is missing is a frame that really contains a saturated sample.

I therefore want a second ramp beside ramp16, with the same size and type but with 4095 in column 63. Changing ramp16 itself would be the wrong move, because the contrast tests depend on its highest value being 1063. The number of significant bits becomes a parameter, because the meaning of 4095 depends on it: in a 12-bit frame it is the end of the range, and in a 16-bit frame it is an ordinary value far below 65535.

The main test feeds the 12-bit frame and compares the pixel at (63, 10) with marking off and on. With marking off the pixel must not equal PictureColours::kSaturated; with marking on it must equal it. Its neighbour at x = 62 holds 1062 and must not turn red. I switch marking off explicitly at the start, because the header does not state a default for the flag, and the test should not quietly depend on one.

The same test feeds another frame of the same format and expects the mark to be there again. Marking is a setting of the view and not of one frame, so in a live picture it has to outlast the next delivery. Switching it off afterwards must bring back exactly the colour that the pixel had before. Comparing with that remembered colour is stricter than only checking that the red is gone.

The mistake I most want to catch is confusing saturation with clipping. With a window from 1010 to 1031, the value 1040 at x = 40 lies above the window, and so does 4095 at x = 63. The first is only clipped by the display and must be white, the top of the default grey table; the second is at the end of the sample range and must be red. An implementation that compared samples with the window instead of the range would colour both red, and this pair of pixels exposes it.

The second likely mistake is to take the range from the wrong source. If the colouring used a fixed limit of 4095 for every two-byte picture, the 12-bit test would still pass. Feeding the same samples as a 16-bit frame separates the two cases, since 4095 must then keep an ordinary colour. I use a fresh view for this, so that the check does not also depend on how the flags carry over when the format changes.

Float pictures need the opposite expectation. The header describes the mark as one for integer samples, and saturationReason is documented to explain why a picture cannot be marked. The existing float test already ends with channel 1 shown and a window from 0 to 7000, so the pixel at (7, 0) holds the largest value. I remember its colour, switch marking on and expect the same colour together with a reason that is not empty. I do not compare the text of the reason, because it is user-interface wording that may be translated.

saturationReason also has two cases in which it must be empty: before any picture has arrived, and for an integer picture that can be marked. Both belong at the start of the main marking test. I leave out colour pictures and signed samples. The headers suggest what probably happens there, but they do not say it clearly enough for me to write a firm expectation.

The table test can be sharpened at little cost. After setViewLut with both flags true, marksSaturated should agree with the flag that viewLut returns. After setViewLut with a null table and both flags false, the present lines read back only the automatic contrast flag and pass nullptr for the other. CkMdiView documents that a null table only stores the flags, so both should be false, and the comment there has to speak of both flags instead of one.

Saving is where the mark and the data must part. A picture saved as seen should contain the red pixel, while the measured 16-bit PNG should still contain 4095 at row 10, column 63, because a measurement must not be altered by a display setting. I take the snapshot with marking on, switch marking off in the view and only then write the files. That also proves that the snapshot keeps the image from the moment it was taken. The SavedPicture fixture already supplies the temporary folder, and PNG is lossless, so an exact comparison with kSaturated is safe where a JPEG would not be.

Nothing in the viewer has to change for this, and the existing expectations all remain. PictureColours is already used in the float test for kInvalid, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should mention the marking as well. Each new expectation is an exact pixel, an exact count or a plain boolean, which lets a failure point directly at the rule that was broken.

@@ -2,7 +2,8 @@
  * Checks the picture viewer end to end: showing frames, saving them and drawing them on the
  * canvas. A CkFedImageView takes frames through feed and turns the chosen channel into shownImage,
  * which also picks the contrast window while automatic contrast is on; a manual window or a new
- * colour table changes that. The mouse position on its CkImageCanvas becomes a pixel text, which
+ * colour table changes that. Integer samples at the top of their range turn red while marking is
+ * switched on. The mouse position on its CkImageCanvas becomes a pixel text, which
  * follows new frames. snapshot freezes the current frame and channel so that saving, with or
  * without a dialog, writes what was shown when saving began. CkColorLegend's tick picking is
  * tested on its own.
@@ -34,6 +35,14 @@
 std::unique_ptr<CkImageData> ramp16() {
     return makeFrame<quint16>(EkImageDataType::UInt16, 64, 48, 1, 12,
                               [](quint32 x, quint32, quint32) { return quint16(1000 + x); });
+}
+
+// The same ramp, but with 4095 in the last column: the largest value that 12 significant bits can
+// hold. bits is the number of significant bits that the frame declares.
+std::unique_ptr<CkImageData> rampEndingAt4095(quint32 bits) {
+    return makeFrame<quint16>(EkImageDataType::UInt16, 64, 48, 1, bits, [](quint32 x, quint32, quint32) {
+        return x == 63 ? quint16(4095) : quint16(1000 + x);
+    });
 }
 
 TEST(ImageView, ScalesFloatsFromSmallestToLargestOfTheChannelShown) {
@@ -65,6 +74,12 @@
     EXPECT_DOUBLE_EQ(view.window().low, 0.0);
     EXPECT_DOUBLE_EQ(view.window().high, 7000.0);
     EXPECT_EQ(view.unit(), "");
+    // Only integer samples can be marked as saturated: the largest float keeps its colour, and the
+    // view gives a reason.
+    const QRgb largest = view.shownImage().pixel(7, 0);
+    view.setMarksSaturated(true);
+    EXPECT_EQ(view.shownImage().pixel(7, 0), largest);
+    EXPECT_FALSE(view.saturationReason().isEmpty());
 }
 
 template <class T>
@@ -173,11 +188,48 @@
     EXPECT_EQ(view.viewLut(&automatic, &saturation, nullptr), lut);
     EXPECT_TRUE(automatic);
     EXPECT_TRUE(saturation);
+    EXPECT_TRUE(view.marksSaturated());
     EXPECT_NE(view.shownImage().pixel(40, 10), grey);
-    // A null table keeps the current one but still takes over the automatic contrast flag.
+    // A null table keeps the current one but still takes over both flags.
     view.setViewLut(nullptr, false, false, true);
-    EXPECT_EQ(view.viewLut(&automatic, nullptr, nullptr), lut);
+    EXPECT_EQ(view.viewLut(&automatic, &saturation, nullptr), lut);
     EXPECT_FALSE(automatic);
+    EXPECT_FALSE(saturation);
+    EXPECT_FALSE(view.marksSaturated());
+}
+
+TEST(ImageView, MarksSaturatedSamplesWhileSwitchedOn) {
+    CkFedImageView view;
+    // Without a picture there is nothing to give a reason for.
+    EXPECT_TRUE(view.saturationReason().isEmpty());
+    view.feed(rampEndingAt4095(12));
+    EXPECT_TRUE(view.saturationReason().isEmpty());
+    view.setMarksSaturated(false);
+    const QRgb unmarked = view.shownImage().pixel(63, 10);
+    EXPECT_NE(unmarked, PictureColours::kSaturated);
+    view.setMarksSaturated(true);
+    EXPECT_EQ(view.shownImage().pixel(63, 10), PictureColours::kSaturated);
+    EXPECT_NE(view.shownImage().pixel(62, 10), PictureColours::kSaturated);
+    // The setting belongs to the view, so the next frame is marked as well.
+    view.feed(rampEndingAt4095(12));
+    EXPECT_EQ(view.shownImage().pixel(63, 10), PictureColours::kSaturated);
+    view.setMarksSaturated(false);
+    EXPECT_EQ(view.shownImage().pixel(63, 10), unmarked);
+}
+
+TEST(ImageView, MarksByTheRangeOfTheSamplesNotByTheWindow) {
+    CkFedImageView view;
+    view.feed(rampEndingAt4095(12));
+    view.setMarksSaturated(true);
+    view.setWindow({1010.0, 1031.0});
+    // 1040 and 4095 both lie above the window, but only 4095 is at the end of the 12-bit range.
+    EXPECT_EQ(view.shownImage().pixel(40, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(view.shownImage().pixel(63, 10), PictureColours::kSaturated);
+    // With 16 significant bits 4095 is an ordinary value.
+    CkFedImageView wide;
+    wide.feed(rampEndingAt4095(16));
+    wide.setMarksSaturated(true);
+    EXPECT_NE(wide.shownImage().pixel(63, 10), PictureColours::kSaturated);
 }
 
 TEST(ImageView, ReportsThePixelUnderTheMouse) {
@@ -338,6 +390,24 @@
     EXPECT_EQ(reinterpret_cast<const quint16*>(QImage(path).constScanLine(0))[3], 203);
 }
 
+TEST_F(SavedPicture, HasTheMarksAsSeenAndTheCountsAsMeasured) {
+    CkFedImageView view;
+    view.feed(rampEndingAt4095(12));
+    view.setMarksSaturated(true);
+    const CkPictureSnapshot picture = view.snapshot();
+    // Switching the marks off later does not change the snapshot.
+    view.setMarksSaturated(false);
+    EXPECT_NE(view.shownImage().pixel(63, 10), PictureColours::kSaturated);
+    QString error;
+    const QString seen = m_folder.filePath("marked.png");
+    ASSERT_TRUE(picture.saveAsSeen(seen, &error)) << qPrintable(error);
+    EXPECT_EQ(QImage(seen).pixel(63, 10), PictureColours::kSaturated);
+    const QString measured = m_folder.filePath("counts.png");
+    ASSERT_TRUE(picture.saveAsMeasured(measured, CkPictureSnapshot::EkMeasured::Png16, &error))
+        << qPrintable(error);
+    EXPECT_EQ(reinterpret_cast<const quint16*>(QImage(measured).constScanLine(10))[63], 4095);
+}
+
 TEST(ImageCanvas, ZoomKeepsThePointUnderTheMouseAndStaysInLimits) {
     CkImageCanvas canvas;
     canvas.resize(400, 300);
